Font::glyph_outline returns ggo::gdi_error for any glyph whose box is more than 16384 pixels a side, even when the caller wants only metrics or outline records and no bitmap is involved. Large glyphs should still give their metrics, and their native or bezier records as long as the coordinates fit 16.16 fixed point; records that cannot fit should fail. Bitmap formats should keep their present limit.

The comment on max_bitmap_side says that sizes above it are refused for bitmaps, but glyph_outline compares the box with it before looking at the requested kind. A ggo::metrics, ggo::native or ggo::bezier request therefore fails on a limit that has nothing to do with its result. Metrics are a few integers, and the size of outline records should depend on the number of points, not on the pixel area. Asking for a font at a very large size is a natural way to get precise outlines, so these are the requests that the check hurts most.

Take a glyph whose box runs from x 1000 to 21000 and from y 0 to 18000. It is 20000 pixels wide, which is more than 16384, so every kind returns ggo::gdi_error today. With the new check, ggo::metrics goes on to report a black box of 20000 by 18000 with its origin at (1000, 18000). Native and bezier requests also pass, because all four edges lie between -32768 and 32767. A ggo::bitmap request for the same box still fails.

I can't simply drop the check for outlines, because the records store coordinates as 16.16 fixed point in 32 bits, and that format has its own limit. It is a limit on position, though, not on size. A box from x 20000 to 33000 is only 13000 pixels wide and passes today if its height is also within 16384, yet 33000 does not fit in a signed 16.16 value and probably wraps to about -32536 in the records. So native and bezier get a test of the box edges against the whole-pixel range of 16.16, and such a glyph now returns ggo::gdi_error instead of damaged coordinates. Callers can notice that difference, but the data they got before was unusable.

Testing the box is enough to cover the individual points. It is a control box rounded outward, so it encloses the off-curve points too, and any midpoint or cubic control point derived from them lies within their hull. The rounding makes the test slightly strict: an edge at 32767.5 is treated as 32768 and refused, although 16.16 could hold it. I accept that, since it only matters within the last pixel of the range. Raising max_bitmap_side instead would only move the failure and would allow much larger bitmap buffers, so I leave the constant alone.

The check stays ahead of the black box and origin assignments, so a refused request leaves those fields as it does now. The device context's glyph-outline call passes its format straight through, so it benefits without any change. A test should use a font large enough to exceed 16384 pixels on one side, and expect metrics and native records to succeed while ggo::bitmap still returns ggo::gdi_error. A second case should use a matrix that pushes an edge past 32767 and expect native to fail while metrics still succeed.

@@ -140,6 +140,14 @@
 
 // Glyph sizes above this many pixels a side are refused for bitmaps.
 constexpr FT_Pos max_bitmap_side = 16384;
+
+// Whether an outline with this box can be written in 16.16 fixed point, which holds whole pixels
+// from -32768 to 32767. The box encloses the off-curve points too, so its edges speak for every
+// point of the records.
+bool fits_fixed(const Box& b) {
+  constexpr FT_Pos lowest = -32768, highest = 32767;
+  return b.x0 >= lowest && b.y0 >= lowest && b.x1 <= highest && b.y1 <= highest;
+}
 
 // These helpers append little-endian 16-bit and 32-bit values. The put_ forms overwrite
 // placeholders already written at a given offset.
@@ -342,8 +350,18 @@
     gm.black_box_x = gm.black_box_y = 1;
     return 0;
   }
-  // Boxes over max_bitmap_side pixels fail here for every kind, including metrics only.
-  if (b.x1 - b.x0 > max_bitmap_side || b.y1 - b.y0 > max_bitmap_side) return ggo::gdi_error;
+  // Each kind is held only to the limits of what it returns: outline records to the range of their
+  // 16.16 coordinates, bitmaps to max_bitmap_side pixels a side. Metrics alone have no limit here.
+  switch (kind) {
+    case ggo::metrics: break;
+    case ggo::native:
+    case ggo::bezier:
+      if (!fits_fixed(b)) return ggo::gdi_error;
+      break;
+    default:  // the bitmap and the grey levels
+      if (b.x1 - b.x0 > max_bitmap_side || b.y1 - b.y0 > max_bitmap_side) return ggo::gdi_error;
+      break;
+  }
   gm.black_box_x = std::uint32_t(b.x1 - b.x0);
   gm.black_box_y = std::uint32_t(b.y1 - b.y0);
   // The origin is the box's left and top edges, with y up.
